The roll tests leave several cases open. Only RollDown runs with a TipSize that does not divide the picture's side, and no worked run has a TipSize equal to that side or just above it. The shown pixels are checked for a few chosen frames of one 120 x 80 picture, always in a 283 x 230 box. Only RollUp replacing RollDown is tested. Please cover uneven steps in all four directions, vertical steps at and beyond the height, other picture shapes, a picture larger than its box, and each roll replacing a different one. Existing checks must stay as strict.

The roll effects are easy to get right for one convenient size and wrong for others, because nearly everything interesting happens at the wrap. The worked runs use a 120 x 80 picture, and their RollUp, RollRight and RollLeft entries move by 5, which divides both sides. Every wrap in those three directions therefore starts exactly on a bound. The single uneven entry is RollDown by 15.

That asymmetry matters because the falling directions wrap at the other end. RollUp starts at 0, jumps to 80 and counts down. A renderer that handled only the step away from exactly 0 would satisfy the present RollUp entry, since 5 reaches 0 on every turn. It would go wrong only when a step jumps across 0, and no worked run makes RollUp or RollLeft do that.

I take RollUp with a TipSize of 15 and a height of 80 as the first example. The shifts should be 0, then 80, 65, 50, 35, 20, 5, then 80 again, because 5 minus 15 is below 0 and the present run already shows that a shift below 0 becomes the height. With a Step of 13 there are 14 frames: the opening 0, two descents of six values each, and a final 80. Today no entry expects this sequence; the new one spells it out.

The horizontal pair needs the same treatment with a width of 120. A TipSize of 35 gives RollRight 0, 35, 70, 105 and then 0, since 140 is past the width. RollLeft gives 0, then 120, 85, 50, 15 and then 120. A Step of 9 makes ten frames, which covers two turns and the start of the next one in each direction.

Steps as large as the side are the other boundary. With a TipSize of 80 both vertical rolls alternate between 0 and 80, because a shift equal to the height is a legal frame and not yet a wrap. With 90, RollDown stays at 0 and RollUp goes to 80 and stays there. The extreme TipSize test only requires the shift to lie between 0 and the side, so it would accept the wrong bound. The exact sequences close that gap for these ordinary values.

I write these expectations as literal sequences with Stepped and Joined, in the manner of the existing entries. A small model in the test that adds the step and wraps it would be shorter to extend, but it would probably repeat the renderer's own arithmetic, and a shared misunderstanding would then pass. Literal numbers can be checked by hand.

The pixel check has a different weakness. Its loop is written for 80 rows and 120 columns, with the picture's corner fixed at 81 and 75, and it runs once after a chosen number of frames. I want the same comparison for any picture and box, so it becomes a fixture method, WrongPixels, which takes the effect and the shift. It reads the picture's size from Picture and the corner from Inside(*Box), as Shifts already does.

Reading the corner from the component could quietly loosen the existing test, because a wrong offset would then be used for both drawing and checking. FrameShowsThePictureWrappedByTheShift therefore states explicitly that the offsets are 81 and 75 before it counts wrong pixels. Its cases and their expected shifts stay as they are, so it demands what it demanded before.

A picture larger than its box needs one more rule. Part of the wrapped picture then falls outside the surface, and Pixels is documented to return black there, which says nothing about the roll. WrongPixels skips those positions using Contains from the masked-pixel helpers and judges only what the box can show. Prepare gains box dimensions that default to 283 and 230, so its present callers keep the same setup, and the marker fill follows the dimensions given.

The second example is a 120 x 80 picture in a 100 x 60 box, rolled right with a TipSize of 25. The present Prepare cannot set this up, and the present loop would look at 81 + bx, which is mostly outside such a box. Under the new check the shifts are 0, 25, 50, 75, 100 and then 0, and after each of them every box pixel covered by the picture has to match source column x at (x + shift) mod 120.

Two more shapes join it: 121 x 77 with a TipSize of 9, and 50 x 110 with a TipSize of 15. Neither TipSize divides a side. Sixteen frames are enough for the slowest of them: RollLeft over 121 columns shows 0, then fourteen values from 121 down to 4, and its sixteenth frame is back at 121. Each tick is examined on its own after clearing the recorder, and the test insists on exactly one shift per tick before it uses the value, so a missing frame cannot pass unnoticed. The Step of 50 keeps the run from ending, so no caption is stamped over a picture that reaches the box's top-left corner.

Replacement is the remaining hole. The present test starts RollUp over RollDown, which stay on the same axis, and checks 0, 80 and a DeltaY of -5. I leave that test alone and add one that goes through every ordered pair of different directions. After three frames of the first roll, the second must show 0, 5, 10 when it is rising, or 0, the side, and the side less 5 when it is falling. The pixel check on the last frame then shows that nothing of the earlier roll, possibly on the other axis, remains in the picture's block. I do not assert DeltaX there, because the visible shifts already fix the direction.

Several tests now go over the same four effects and ask the same question about the axis. I put the list in kAllRolls and the question in RollsVertically, and the tests that loop over the four directions use them, as does Shifts. That keeps the new loops and the old ones from drifting apart. The clearing test and the extreme TipSize test keep their values and assertions.

All of these expectations rest on the wrap rule that the existing sequences show: past the side becomes 0, and below 0 becomes the side. The one inference is that horizontal rolls treat an uneven step as RollDown does. That is probably safe, since the published description of TipSize calls it the roll's step per frame without singling out a direction. If it turned out to be false, the failing entry would name the direction, and that is what these cases are for.

@@ -1,6 +1,7 @@
 // The roll effects: the shift over the worked runs (their buttons' settings and
-// a TipSize that does not divide the height), the two blocks of every frame, the
-// wrapped picture on the box, and the box never cleared.
+// TipSizes that do not divide the side, equal it or exceed it), the two blocks of
+// every frame, the wrapped picture on the box at several picture and box sizes,
+// one roll replacing another, and the box never cleared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,13 +13,19 @@
 namespace {
 
 constexpr TColor kMarker = 0x336699;  // painted around the frame before a roll
+constexpr std::uint8_t kAllRolls[] = {kRollUp, kRollDown, kRollLeft, kRollRight};
+
+// Whether the effect shifts rows; the other two shift columns.
+constexpr bool RollsVertically(std::uint8_t effect) {
+  return effect == kRollUp || effect == kRollDown;
+}
 
 class Roll : public QuendleTest {
  protected:
-  void Prepare(int w, int h, int tipSize, int step) {
-    SetBox(283, 230);
+  void Prepare(int w, int h, int tipSize, int step, int boxW = 283, int boxH = 230) {
+    SetBox(boxW, boxH);
     Box->Canvas()->Brush.Color = kMarker;
-    Box->Canvas()->FillRect(TRect{0, 0, 283, 230});
+    Box->Canvas()->FillRect(TRect{0, 0, boxW, boxH});
     Box->Canvas()->Brush.Color = clBlack;
     BindPicture(w, h);
     Box->SetTipSize(tipSize);
@@ -38,7 +45,7 @@
   std::vector<int> Shifts(std::uint8_t effect) {
     const auto blits = CallsOn(Rec, TDrawOp::BitBlt, Box->Canvas());
     EXPECT_EQ(blits.size() % 2, 0u);
-    const bool vertical = effect == kRollUp || effect == kRollDown;
+    const bool vertical = RollsVertically(effect);
     const int w = Picture->Width(), h = Picture->Height();
     const int ox = Inside(*Box).OffsetX(), oy = Inside(*Box).OffsetY();
     std::vector<int> out;
@@ -60,6 +67,23 @@
     }
     return out;
   }
+  // How many pixels of the picture's block do not show the picture wrapped by
+  // the shift; those that fall outside the box are not judged.
+  int WrongPixels(std::uint8_t effect, int shift) {
+    const bool vertical = RollsVertically(effect);
+    const TRect box{0, 0, Box->Width(), Box->Height()};
+    const int w = Picture->Width(), h = Picture->Height();
+    const int ox = Inside(*Box).OffsetX(), oy = Inside(*Box).OffsetY();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int bx = ox + (vertical ? x : (x + shift) % w);
+        const int by = oy + (vertical ? (y + shift) % h : y);
+        if (!Contains(box, bx, by)) continue;
+        wrong += BoxPixel(bx, by) != Picture->Canvas()->Pixels(x, y);
+      }
+    return wrong;
+  }
 };
 
 }  // namespace
@@ -73,6 +97,17 @@
       {"RollRight", kRollRight, 5, 50, Joined({Stepped(0, 120, 5), Stepped(0, 120, 5), {0}})},
       {"RollLeft", kRollLeft, 5, 50, Joined({{0}, Stepped(120, 0, -5), Stepped(120, 0, -5)})},
       {"RollDown by 15", kRollDown, 15, 13, Joined({Stepped(0, 75, 15), Stepped(0, 75, 15), {0, 15}})},
+      {"RollUp by 15", kRollUp, 15, 13,
+       Joined({{0}, Stepped(80, 5, -15), Stepped(80, 5, -15), {80}})},
+      {"RollRight by 35", kRollRight, 35, 9,
+       Joined({Stepped(0, 105, 35), Stepped(0, 105, 35), {0, 35}})},
+      {"RollLeft by 35", kRollLeft, 35, 9,
+       Joined({{0}, Stepped(120, 15, -35), Stepped(120, 15, -35), {120}})},
+      // The whole height is still a frame of its own; a longer move wraps at once.
+      {"RollDown by the height", kRollDown, 80, 4, {0, 80, 0, 80, 0}},
+      {"RollUp by the height", kRollUp, 80, 4, {0, 80, 0, 80, 0}},
+      {"RollDown by 90", kRollDown, 90, 3, {0, 0, 0, 0}},
+      {"RollUp by 90", kRollUp, 90, 3, {0, 80, 80, 80}},
   };
   for (const auto& c : cases) {
     Prepare(120, 80, c.tipSize, c.step);
@@ -95,19 +130,36 @@
     Start(c.effect);
     Tick(c.frames);
     ASSERT_EQ(Shifts(c.effect).back(), c.shift);
-    const bool vertical = c.effect == kRollUp || c.effect == kRollDown;
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const int bx = vertical ? x : (x + c.shift) % 120, by = vertical ? (y + c.shift) % 80 : y;
-        wrong += BoxPixel(81 + bx, 75 + by) != Picture->Canvas()->Pixels(x, y);
-      }
-    EXPECT_EQ(wrong, 0) << int(c.effect) << " shift " << c.shift;
+    EXPECT_EQ(Inside(*Box).OffsetX(), 81);
+    EXPECT_EQ(Inside(*Box).OffsetY(), 75);
+    EXPECT_EQ(WrongPixels(c.effect, c.shift), 0) << int(c.effect) << " shift " << c.shift;
+  }
+}
+
+TEST_F(Roll, EveryFrameIsWrappedAtOtherSizes) {
+  // No TipSize here divides a side, and 16 frames take every run past a wrap.
+  struct Case { const char* name; int w, h, tipSize, boxW, boxH; } cases[] = {
+      {"odd sides", 121, 77, 9, 283, 230},
+      {"taller than wide", 50, 110, 15, 283, 230},
+      {"larger than the box", 120, 80, 25, 100, 60}};
+  for (const auto& c : cases) {
+    for (std::uint8_t effect : kAllRolls) {
+      Prepare(c.w, c.h, c.tipSize, 50, c.boxW, c.boxH);
+      Start(effect);
+      for (int frame = 0; frame < 16; ++frame) {
+        Rec.Clear();
+        Tick();
+        const auto shifts = Shifts(effect);
+        ASSERT_EQ(shifts.size(), 1u) << c.name << " effect " << int(effect) << " frame " << frame;
+        EXPECT_EQ(WrongPixels(effect, shifts.back()), 0)
+            << c.name << " effect " << int(effect) << " frame " << frame;
+      }
+    }
   }
 }
 
 TEST_F(Roll, BoxIsNeverCleared) {
-  for (std::uint8_t effect : {kRollUp, kRollDown, kRollLeft, kRollRight}) {
+  for (std::uint8_t effect : kAllRolls) {
     Prepare(120, 80, 5, 20);
     Start(effect);
     Tick(21);
@@ -127,14 +179,35 @@
   EXPECT_EQ(Inside(*Box).DeltaY(), -5);
 }
 
+TEST_F(Roll, ReplacingAnotherRollStartsUnshifted) {
+  // Whatever the first roll's axis and direction, nothing of its shift remains.
+  for (std::uint8_t first : kAllRolls) {
+    for (std::uint8_t second : kAllRolls) {
+      if (first == second) continue;
+      Prepare(120, 80, 5, 50);
+      Start(first);
+      Tick(3);
+      Start(second);
+      Rec.Clear();
+      Tick(3);
+      const int side = RollsVertically(second) ? 80 : 120;
+      const bool falling = second == kRollUp || second == kRollLeft;
+      const std::vector<int> want =
+          falling ? std::vector<int>{0, side, side - 5} : std::vector<int>{0, 5, 10};
+      EXPECT_EQ(Shifts(second), want) << int(first) << " then " << int(second);
+      EXPECT_EQ(WrongPixels(second, want.back()), 0) << int(first) << " then " << int(second);
+    }
+  }
+}
+
 TEST_F(Roll, ExtremeTipSizeWrapsWithinTheFrame) {
   // A move of any size lands on a bound of the frame, never past it.
   for (int tipSize : {INT32_MAX, INT32_MIN}) {
-    for (std::uint8_t effect : {kRollUp, kRollDown, kRollLeft, kRollRight}) {
+    for (std::uint8_t effect : kAllRolls) {
       Prepare(120, 80, tipSize, 5);
       Start(effect);
       Tick(6);
-      const int side = effect == kRollUp || effect == kRollDown ? 80 : 120;
+      const int side = RollsVertically(effect) ? 80 : 120;
       for (int d : Shifts(effect)) {
         EXPECT_GE(d, 0) << tipSize;
         EXPECT_LE(d, side) << tipSize;
